A run or service start that fails partway leaves things behind in the test process. If an action passed to RunCommand throws, the shell is neither killed nor reaped, its pipe ends stay open, and because its input is still held open it can outlive the run's timeout. If a pipe, the fork or the spawn of kivod fails, the pipe ends already made leak. In each of these cases the shell should be killed and reaped, the descriptors closed, and the same error or exception should still reach the test. Runs that finish normally must behave as before, so that one failing test cannot disturb later ones.

RunCommand makes two pipes and forks a shell, then closes the ends it does not need and keeps two raw integers, in[1] and out[0]. The only code that ends the shell is the AwaitEnd call near the bottom, and the only code that closes those two descriptors is the loop right after it. Both are reached only when control leaves the read loop normally. That is the cause of the problem: cleanup is tied to one path, while the function has several ways out.

The most serious way out is an action that throws. An Action is a std::function called from inside the loop, and nothing declares that it must not throw. An action that starts a second Kivod or calls RunCommand itself can raise Common::Error, since both throw on a failed start. The exception then passes straight through RunCommand, skipping AwaitEnd and the closing loop.

That also breaks the promise that a run is bounded in time. The timeout is enforced only by the poll in the loop and by AwaitEnd, and both are gone once the exception has left. Worse, the leaked in[1] is the write end of the shell's standard input, so a program that waits for end of file there never sees it while the test process lives. The shell also stays unreaped, so even if it ends by itself it remains a zombie.

The failed starts are smaller cases of the same thing. In RunCommand one condition covers both pipe2 calls and the fork, and it throws without closing anything. If the second pipe2 fails, both ends of in leak; if the fork fails, all four ends do. Kivod::Kivod has the same pattern for its two pipes. It also assigns ready_ early, which looks like ownership but is not: a constructor that throws never gets its destructor run, so nobody closes ready_.

A concrete case for RunCommand: descriptors 0 to 2 are open, the command is "exec cat", and there is one step with an empty cue whose action throws. The pipes become in = {3, 4} and out = {5, 6}, and the parent closes 3 and 6. The empty cue matches the empty output, so the action runs at once. Today the exception leaves 4 and 5 open, and cat keeps waiting for input that descriptor 4 holds open. With the new code cat is killed and reaped, then 5 and 4 are closed, and the caller gets the same exception.

For Kivod, take the same starting descriptors and a posix_spawn that returns 2, ENOENT. Now ready = {3, 4} and in = {5, 6}. The constructor closes 4 and 5 and throws, so 3 and 6 stay open for the rest of the test program. With the pipes owned by local objects, 4 and 5 are closed at the same point as today, and 3 and 6 are closed while the exception unwinds. The error still carries the system code 2, because errno is set to spawned before the error is built.

I could add close calls to every failing branch, in the manner of the explicit closes that already exist. That means splitting the combined condition into three branches with different lists, and it still does nothing for a throwing action. A try block around the loop would handle the action, but it would duplicate the ending that follows the loop. Ownership by local objects covers every exit with one rule, so I prefer that.

So I want two small classes next to AwaitEnd. Pipe opens both ends with O_CLOEXEC, throws at the caller's place if that fails, and closes what is still open in its destructor. I give it an index operator, so that in[0] or out[1] still means the same end in the dup2 calls and the poll, and those lines need no change. Child holds the shell's pid and ends it through AwaitEnd, which already kills and reaps correctly.

For an unwinding run I have to choose the bound that Child passes to AwaitEnd. Using the time left until the deadline would be wrong: the write end of the input is still open at that moment, so a program reading its input would use up all of it, and the default timeout is 60 seconds. Nobody is going to read the output any more either. A bound of 0 makes AwaitEnd poll once, kill a shell that is still running, and then reap it in either case.

The order of destruction matters a little. Child is declared after both pipes, so it is destroyed first: the shell is killed while its pipes are still open, and only then are the ends closed. That way the shell does not react to an end of file or a broken pipe just before it dies. If the shell has started a separate process, this kill does not reach it, but such a process then sees end of file on an inherited standard input, which it does not get today.

The action's contract has to hold exactly. It receives the input descriptor by reference and may close it and set it to -1. Passing in[1] itself gives the action the Pipe's own slot, so a -1 written there is seen by the destructor, which skips negative numbers. A separate copy of the number would be dangerous here, because the Pipe would then close a descriptor that the action has already closed, and that number might belong to something else by then.

On the normal path I want no difference. Child::End clears its pid and calls AwaitEnd with the same remaining time as now, so the status is computed the same way, and the destructor then has nothing to do. The two descriptors are closed after the wait, as they are today. In Kivod the input pipe is still closed right after the write, so kivod sees the end of its input, and ready_ takes over the read end only once nothing further in the constructor can throw.

The errors should stay recognisable too. LastSystemError reads errno, and the thrown object is built before any destructor runs, so a close during unwinding cannot overwrite the cause. RunCommand uses one place for all of its start failures, as it does now. In Kivod I keep a separate place for the spawn failure, so its line still differs from that of a failed pipe.

A test should pin down the throwing action first: record the pid in the action, throw, and check that the same exception arrives, that signal 0 to that pid fails with ESRCH, and that the number of open descriptors is what it was before. A failed spawn can be checked by the same descriptor count. An action that closes its input, sets it to -1 and lets the command finish should still give the normal output and status, which guards against a double close.

@@ -4,7 +4,8 @@
  * step once the output ends with its cue. It then waits for the process through AwaitEnd. Kivod
  * spawns the service with a pipe on descriptor 3, which ReadyText reads to its end and Ready
  * parses; Stop and the destructor end the service through the same AwaitEnd, which kills a child
- * still running at the bound.
+ * still running at the bound. Pipe owns their descriptors and Child the shell, so that a failed
+ * start or an exception thrown by an action leaves no pipe open and no shell running.
  */
 #include "tests/support/programs.h"
 
@@ -55,6 +56,57 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A pipe whose ends close when the object goes, however its scope is left: end 0 is read from, end
+// 1 written to. An end that is closed or released holds -1.
+class Pipe {
+  public:
+    // Opens both ends with O_CLOEXEC; a failure throws the system error as raised at `place`.
+    explicit Pipe(const Common::SourceLocation& place) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw Common::LastSystemError(place, Common::kSystemCodeError);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor of `end`, by reference: whoever closes it elsewhere sets it to -1.
+    int& operator[](size_t end) { return ends_[end]; }
+    void Close(size_t end) {
+        if (ends_[end] >= 0)
+            ::close(std::exchange(ends_[end], -1));
+    }
+    // Hands the descriptor of `end` to the caller, who closes it from then on.
+    int Release(size_t end) { return std::exchange(ends_[end], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A started child that is always reaped: by End, or by the destructor when an exception leaves the
+// scope first.
+class Child {
+  public:
+    explicit Child(pid_t program) : program_(program) {}
+    ~Child() {
+        // Nobody waits for its result any more, so a child still running is killed at once.
+        if (program_ > 0)
+            (void)AwaitEnd(program_, std::chrono::milliseconds(0));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // AwaitEnd for this child; called once.
+    int End(std::chrono::milliseconds bound) {
+        return AwaitEnd(std::exchange(program_, -1), bound);
+    }
+
+  private:
+    pid_t program_;
+};
+
 }  // namespace
 
 std::string ProgramPath(const std::string& name) {
@@ -66,13 +118,13 @@
     // A write to a program that has ended must fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int in[2], out[2];
-    pid_t program = -1;
+    const Common::SourceLocation place = COMMON_PLACE("KivoTestSupport::RunCommand");
     // Both pipes carry O_CLOEXEC, so after exec only the duplicated descriptors 0 and 1 stay open
     // in the shell.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (program = ::fork()) < 0)
-        throw Common::LastSystemError(COMMON_PLACE("KivoTestSupport::RunCommand"),
-                                      Common::kSystemCodeError);
+    Pipe in(place), out(place);
+    const pid_t program = ::fork();
+    if (program < 0)
+        throw Common::LastSystemError(place, Common::kSystemCodeError);
     if (program == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -83,16 +135,18 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    int input = in[1];
+    // Declared after the pipes and so destroyed before them: when an action throws, the shell is
+    // killed and reaped first, and then its pipes close.
+    Child child(program);
+    in.Close(0);
+    out.Close(1);
     Outcome outcome;
     pollfd stream{out[0], POLLIN, 0};
     // Each round first takes every step whose cue the output now ends with, so several steps can
     // fire on one chunk; a cue counts only while it is the last text read so far.
     for (size_t next = 0;;) {
         while (next < steps.size() && outcome.output.ends_with(steps[next].cue))
-            steps[next++].act(program, input);
+            steps[next++].act(program, in[1]);
         char chunk[4096];
         if (Left(deadline) == 0 || ::poll(&stream, 1, Left(deadline)) <= 0)
             break;
@@ -103,11 +157,8 @@
         outcome.output.append(chunk, static_cast<size_t>(read));
     }
     // The program may end after its output did: wait for the process itself.
-    outcome.status = AwaitEnd(program, std::chrono::milliseconds(Left(deadline)));
-    // input is -1 here when an action has closed it.
-    for (int descriptor : {input, out[0]})
-        if (descriptor >= 0)
-            ::close(descriptor);
+    outcome.status = child.End(std::chrono::milliseconds(Left(deadline)));
+    // The pipes now close the ends still open; in[1] is -1 here when an action has closed it.
     return outcome;
 }
 
@@ -121,11 +172,10 @@
 
 Kivod::Kivod(const std::vector<std::string>& arguments, const std::string& log,
              const std::string& input) {
-    int ready[2], in[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw Common::LastSystemError(COMMON_PLACE("KivoTestSupport::Kivod::Kivod"),
-                                      Common::kSystemCodeError);
-    ready_ = ready[0];
+    // The destructor does not run when this constructor throws, so until kivod has started the
+    // pipes own every descriptor, the one meant for ready_ included.
+    const Common::SourceLocation place = COMMON_PLACE("KivoTestSupport::Kivod::Kivod");
+    Pipe ready(place), in(place);
     const std::string program = ProgramPath("kivod"), out = log + ".out";
     // argv[0] is the program path; the pointers in argv point into program and arguments, which
     // outlive the spawn call.
@@ -148,8 +198,8 @@
     // The parent then closes its copies of ready[1] and in[0]; with them closed, reading ready_
     // ends when kivod closes descriptor 3 or exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
-    ::close(in[0]);
+    ready.Close(1);
+    in.Close(0);
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno, so the number is stored
         // in errno before the error is built.
@@ -157,9 +207,11 @@
         throw Common::LastSystemError(COMMON_PLACE("KivoTestSupport::Kivod::Kivod"),
                                       Common::kSystemCodeError);
     }
+    // Nothing below throws: from here on the destructor of Kivod closes ready_.
+    ready_ = ready.Release(0);
     // Small enough for the pipe: written whole without a reader.
     [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    in.Close(1);
 }
 
 Kivod::~Kivod() {
